syncGarageAccess gives up at the first bucket whose grant fails. One bucket that the cluster refuses, or one deleted just after it was listed, therefore leaves the buckets behind it without access. Naming is just as brittle: when another bucket already holds the first local alias, the bucket stays nameless even if it has further aliases that are free.

A sync should carry on past a refusal that concerns a single bucket and still report it. It should not fail over a vanished bucket, and it should fall back to a bucket's other aliases. Buckets that get a name today must keep getting that name.

The loop in syncGarageAccess walks the answer of ListBuckets and calls AllowBucketKey for every bucket where the key lacks read, write or owner. If that call fails, the function returns the failure at once. Everything behind the failing bucket is then left as it was, although nothing is known to be wrong with it. The position in the list decides who loses, which makes the effect look arbitrary to a user.

Take three new buckets b1, b2 and b3, where the cluster answers the grant for b1 with status 500. Today one AllowBucketKey call goes out, the error comes back, and b2 and b3 stay closed. The sync time isn't recorded on that path, so the next sync starts again at b1 and probably stops there again. With the new loop three grants go out, b2 and b3 are open afterwards, and the caller still receives the error of b1.

I keep the error instead of turning a partial sync into a success. The section builders and garageKeysOnSave treat a failed Status as a failure of their own, and the header promises access to every bucket. Reporting success would hide a bucket that the user can't open, and it would also record the sync time, so the retry would be delayed. refreshGarageAccess drops the error anyway, so a root listing is where carrying on helps at once.

Carrying on after every kind of failure would be wrong, though. garage::Failure has status 0 when no node gave an answer, and a single HTTP request may take up to 30 seconds to fail. With a hundred buckets and an unreachable cluster, a root listing could then wait through a hundred timeouts. A failure that is cancelled or has no status therefore still ends the sync immediately, exactly as it does now.

Some answered failures also say nothing about the bucket itself. Status 401 or 403 means that the admin token may not make this call, and the code NoSuchAccessKey means that our key has disappeared. Both would repeat for each remaining bucket, so I let them end the sync too. I put this decision into one small predicate, concernsOneBucket, because the fallback for names needs the same answer.

A bucket that is deleted between ListBuckets and its grant is a different case. There is nothing left to give access to, so it shouldn't fail a section build or a save. I recognise it by the code NoSuchBucket alone. Status 404 isn't enough, since keyNotFound already reads a 404 as a possible sign of a missing key, and mistaking a missing key for a missing bucket would make a sync that granted nothing look successful.

This distinction depends on the failure carrying a status or a code. A Caller that only passes on text with status 0 keeps today's behaviour: its first failed grant ends the sync. I prefer that to guessing from message wording, because a wrong guess would cost either a silent gap or a long wait.

The second weakness is in the naming. A bucket without a global alias and without an alias of our key gets the name that another key uses for it, but only the first item of localAliases is considered. Suppose b1 has the alias "docs" and b2 has "docs" and "papers". Today b1 becomes "docs", then b2 finds that name in keyAliases and is skipped. Our key has full rights on b2 but no name to reach it by, although "papers" is free.

The obvious cure is to try all aliases of a bucket in place, but that can take a name away from a bucket that gets it today. Add b3 with the single alias "papers" to the example. Trying everything in place would give "papers" to b2 and leave b3 nameless, while b3 gets it under the present code. So the loop still offers each bucket only its first alias, and the remaining aliases wait in a list until every bucket has had that turn. Without b3, b2 becomes "papers". With b3, b3 keeps "papers" and b2 stays without a name.

The second round also has to be careful about failures. If a name is refused for a reason that concerns one bucket, the next alias is worth a try. If the bucket is gone, its other names are pointless, and if the failure is of the general kind, the whole round stops. A failed AddBucketAlias still doesn't fail the sync, because the bucket already has its grant. A bucket whose grant was refused gets no alias at all, since a name without access helps nobody.

The bookkeeping becomes simpler along the way. The three permission flags per bucket are only ever read together, so a set of bucket ids with full rights replaces the map of arrays, and the array header is no longer needed. keyAliases and globalNames are likewise only consulted side by side, as names that can't be used, so one set of taken names covers both. It must still be complete before the first alias is added, because a global name may belong to a bucket late in the list.

I move the reading of the two answers and the single admin calls into helpers in the anonymous namespace. syncGarageAccess keeps its signature, and the header needs no change. For a cluster where nothing is refused and no first alias collides, the calls and their order are the same as before: the grant of a bucket, then its alias, then the next bucket.

Two errors can now compete in one run. If a refusal is followed by a failure that ends the sync, I return the latter, because it explains why the sync stopped, and a cancellation must keep its cancelled flag. Otherwise the first refusal is returned with its message unchanged. The error is returned before the sync time is recorded, so an incomplete sync is not skipped as recent the next time.

Tests should pin down the boundaries with a scripted Caller. A grant refused with status 500 must be followed by grants for the later buckets and must still give its error, while status 403 or 0 must stop after one grant. NoSuchBucket must give success, and NoSuchAccessKey with status 404 must not. For the names, the "docs" and "papers" example is worth testing both with and without b3, because only the variant with b3 shows that the second round really runs after the first.

@@ -2,7 +2,6 @@
 // every bucket, and the library sections of the sibling applications' connections.
 #include "engine/providers/garage.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/jsonread.h"
 #include "base/strings.h"
@@ -50,6 +50,22 @@
   // itself that way, and the key may well still exist.
   return f.status == 0 && toLower(f.message).find("key not found") != std::string::npos &&
          f.message.rfind("garage admin: ", 0) != 0;
+}
+
+// Whether the bucket of a call no longer exists. Only Garage's own code tells: a 404 alone may
+// just as well mean that the key is unknown.
+bool bucketGone(const garage::Failure& f) { return f.code == "NoSuchBucket"; }
+
+// Whether a failed call for one bucket says nothing about the calls for the others, so that a
+// sync can go on.
+bool concernsOneBucket(const garage::Failure& f) {
+  // Without an answer the cluster is unreachable or the request was cancelled, and each further
+  // call could wait for its own timeout.
+  if (f.cancelled || !f.answered()) return false;
+  // The admin token may not make this call, whatever the bucket.
+  if (f.status == 401 || f.status == 403) return false;
+  // A key that has disappeared can't be given anything on the other buckets either.
+  return f.code != "NoSuchAccessKey";
 }
 
 // Steps shared by the key of a sibling connection and the key made on save: CreateKey, the
@@ -76,6 +92,15 @@
   return k;
 }
 
+// Gives the key read, write and owner on one bucket.
+garage::Answer grantBucket(const Context& ctx, GarageCaller& caller, const std::string& keyId,
+                           const std::string& bucketId) {
+  Json grant = {{"bucketId", bucketId},
+                {"accessKeyId", keyId},
+                {"permissions", {{"read", true}, {"write", true}, {"owner", true}}}};
+  return caller.call(ctx, "AllowBucketKey", {}, grant);
+}
+
 // Process-wide record of when each connection id last finished a sync; mu guards the map. The
 // steady clock keeps a change of the system time from stretching or cutting the window.
 struct SyncTimes {
@@ -94,6 +119,90 @@
 std::string secretOr(const std::string& id, const char* key) {
   auto v = store::secret(id, key);
   return v ? *v : std::string();
+}
+
+// What the engine's key can already do on a cluster, and the names that are in use there.
+struct KeyAccess {
+  // Ids of the buckets on which the key has read, write and owner.
+  std::set<std::string> full;
+  // Ids of the buckets the key has a local alias for.
+  std::set<std::string> named;
+  // Names a new local alias of the key can't have: the key's own aliases and the cluster's global
+  // ones. The set grows with each alias that a sync adds.
+  std::set<std::string> taken;
+};
+
+// Reads GetKeyInfo's answer and the array of ListBuckets.
+KeyAccess readAccess(const Json& key, const Json& buckets) {
+  KeyAccess access;
+  if (auto kb = key.find("buckets"); kb != key.end() && kb->is_array()) {
+    for (const auto& b : *kb) {
+      if (!b.is_object()) continue;
+      std::string bid = jsonText(b, "id");
+      // One missing right is enough: a key with read and write but no owner gets the full grant
+      // again.
+      Json p = b.value("permissions", Json::object());
+      if (p.is_object() && jsonFlag(p, "read") && jsonFlag(p, "write") && jsonFlag(p, "owner"))
+        access.full.insert(bid);
+      auto names = jsonTexts(b, "localAliases");
+      if (!names.empty()) access.named.insert(bid);
+      access.taken.insert(names.begin(), names.end());
+    }
+  }
+  // The global names are gathered before any alias is added, because a bucket late in the list may
+  // hold the very name an earlier one would get as a local alias.
+  for (const auto& b : buckets)
+    if (b.is_object())
+      for (const auto& g : jsonTexts(b, "globalAliases")) access.taken.insert(g);
+  return access;
+}
+
+// The local aliases that other keys have for a bucket, each once and in the bucket's order. Empty
+// for a bucket that has a global alias or an alias of our key, since it needs no further name.
+std::vector<std::string> otherNames(const Json& bucket, const KeyAccess& access) {
+  std::vector<std::string> names;
+  if (!jsonTexts(bucket, "globalAliases").empty() || access.named.count(jsonText(bucket, "id")))
+    return names;
+  auto locals = bucket.find("localAliases");
+  if (locals == bucket.end() || !locals->is_array()) return names;
+  std::set<std::string> seen;
+  for (const auto& l : *locals) {
+    if (!l.is_object()) continue;
+    std::string name = jsonText(l, "alias");
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the key a local alias for a bucket and records the name, so that a later bucket doesn't
+// claim it too.
+garage::Answer addAlias(const Context& ctx, GarageCaller& caller, const std::string& keyId,
+                        const std::string& bucketId, const std::string& name, KeyAccess& access) {
+  auto added =
+      caller.call(ctx, "AddBucketAlias", {},
+                  Json{{"bucketId", bucketId}, {"localAlias", name}, {"accessKeyId", keyId}});
+  if (added) access.taken.insert(name);
+  return added;
+}
+
+// A bucket that couldn't get its first name, with the names left to try.
+struct Nameless {
+  std::string id;
+  std::vector<std::string> names;
+};
+
+// Gives each bucket the first of its remaining names that is free and accepted. Failures aren't
+// reported: the buckets have their grants already.
+void nameRest(const Context& ctx, GarageCaller& caller, const std::string& keyId,
+              const std::vector<Nameless>& rest, KeyAccess& access) {
+  for (const auto& bucket : rest) {
+    for (const auto& name : bucket.names) {
+      if (access.taken.count(name)) continue;
+      auto added = addAlias(ctx, caller, keyId, bucket.id, name, access);
+      if (added || bucketGone(added.error())) break;
+      if (!concernsOneBucket(added.error())) return;
+    }
+  }
 }
 
 // A section build's failure after its own time limit passed.
@@ -222,7 +331,8 @@
 
 // Compares the cluster's buckets with what the key can already do and sends calls only for the
 // differences, so a repeated sync on an unchanged cluster normally costs two reads. The key must
-// already exist, since GetKeyInfo fails otherwise.
+// already exist, since GetKeyInfo fails otherwise. A refusal that concerns one bucket is returned
+// only after the other buckets have had their turn; any other failed grant ends the sync at once.
 Status syncGarageAccess(const Context& ctx, const std::string& id, GarageCaller& caller,
                         const std::string& keyId, bool forced) {
   SyncTimes& times = syncTimes();
@@ -239,65 +349,46 @@
   auto key = caller.call(ctx, "GetKeyInfo", {{"id", {keyId}}}, Json());
   if (!key) return key.error().error();
 
-  // The flags stand in the order read, write, owner, which the grant check below relies on. A
-  // bucket the key has no entry for is absent from the map.
-  std::map<std::string, std::array<bool, 3>> perms;
-  // keyAliases holds the names this key already uses, aliasedBuckets the ids of buckets it has a
-  // name for, and globalNames the cluster's global aliases.
-  std::set<std::string> keyAliases, aliasedBuckets, globalNames;
-  if (auto kb = key->find("buckets"); kb != key->end() && kb->is_array()) {
-    for (const auto& b : *kb) {
-      if (!b.is_object()) continue;
-      std::string bid = jsonText(b, "id");
-      Json p = b.value("permissions", Json::object());
-      if (p.is_object())
-        perms[bid] = {jsonFlag(p, "read"), jsonFlag(p, "write"), jsonFlag(p, "owner")};
-      auto locals = jsonTexts(b, "localAliases");
-      if (!locals.empty()) aliasedBuckets.insert(bid);
-      keyAliases.insert(locals.begin(), locals.end());
-    }
-  }
   // An answer that isn't an array counts as no buckets, which leaves the loops nothing to do.
   Json list = buckets->is_array() ? *buckets : Json::array();
-  // The global names are gathered in a pass of their own, because a bucket late in the list may
-  // hold the very name an earlier one would get as a local alias.
-  for (const auto& b : list)
-    if (b.is_object())
-      for (const auto& g : jsonTexts(b, "globalAliases")) globalNames.insert(g);
+  KeyAccess access = readAccess(*key, list);
+  // The first refusal that concerned a single bucket; it becomes the result of the sync.
+  std::optional<Error> refused;
+  std::vector<Nameless> nameless;
 
   for (const auto& b : list) {
     if (!b.is_object()) continue;
     std::string bid = jsonText(b, "id");
-    auto p = perms.find(bid);
-    // One missing right is enough: a key with read and write but no owner gets the full grant
-    // again.
-    if (p == perms.end() || !p->second[0] || !p->second[1] || !p->second[2]) {
-      Json grant = {{"bucketId", bid},
-                    {"accessKeyId", keyId},
-                    {"permissions", {{"read", true}, {"write", true}, {"owner", true}}}};
-      auto granted = caller.call(ctx, "AllowBucketKey", {}, grant);
-      // A failed grant ends the sync before its time is recorded, so the next call tries again at
-      // once.
-      if (!granted) return granted.error().error();
+    if (!access.full.count(bid)) {
+      auto granted = grantBucket(ctx, caller, keyId, bid);
+      if (!granted) {
+        const garage::Failure& f = granted.error();
+        // Deleted since ListBuckets answered, so there is nothing left to give access to.
+        if (bucketGone(f)) continue;
+        if (!concernsOneBucket(f)) return f.error();
+        // No alias either: a name is of no use without access.
+        if (!refused) refused = f.error();
+        continue;
+      }
     }
-    // An alias is added only for a bucket with no global alias, no alias of our key and at least
-    // one local alias of another key. Without it our key would have access to the bucket but no
-    // name to reach it by.
-    auto locals = b.find("localAliases");
-    if (!jsonTexts(b, "globalAliases").empty() || aliasedBuckets.count(bid) || locals == b.end() ||
-        !locals->is_array() || locals->empty() || !(*locals)[0].is_object())
-      continue;
-    std::string name = jsonText((*locals)[0], "alias");
-    // A name the key already uses, or one that is global on the cluster, is left alone. Such a
-    // bucket keeps its grant but gets no alias from this sync.
-    if (name.empty() || keyAliases.count(name) || globalNames.count(name)) continue;
-    auto added = caller.call(ctx, "AddBucketAlias", {},
-                             Json{{"bucketId", bid}, {"localAlias", name}, {"accessKeyId", keyId}});
-    // Recorded so that a later bucket doesn't claim the same name: of two buckets that other keys
-    // both call "docs", the first gets the alias and the second is skipped. A failed
+    // Without an alias our key would have access to the bucket but no name to reach it by.
+    auto names = otherNames(b, access);
+    if (names.empty()) continue;
+    // Here a bucket is offered only its first name. The others wait until every bucket has had
+    // this turn, so that none of them takes the first name of a later bucket. A failed
     // AddBucketAlias doesn't fail the sync.
-    if (added) keyAliases.insert(name);
-  }
+    if (!access.taken.count(names.front())) {
+      auto added = addAlias(ctx, caller, keyId, bid, names.front(), access);
+      if (added || !concernsOneBucket(added.error())) continue;
+    }
+    names.erase(names.begin());
+    if (!names.empty()) nameless.push_back({bid, std::move(names)});
+  }
+  // Of two buckets that other keys both call "docs", the second can still get another of its
+  // names here.
+  nameRest(ctx, caller, keyId, nameless, access);
+  // Returned before the time is recorded, so the next call tries the refused buckets again at once.
+  if (refused) return *refused;
   // A connection that is being saved passes an empty id and leaves no time behind, so its first
   // root listing syncs again. The window starts at the end of the work, not at its beginning.
   if (!id.empty()) {
@@ -324,13 +415,15 @@
   // among the stored options.
   options["access_key_id"] = k->id;
   secrets["secret_access_key"] = k->secret;
+  // A bucket deleted during the sync doesn't stop the save; one that refuses the grant does.
   Status synced = syncGarageAccess(tc.ctx(), "", **caller, k->id, true);
   if (!synced) return timedOut(synced.error(), tc);
   return Status::success();
 }
 
 // The errors of the lookup and of the sync are dropped, so a cluster whose admin API is down can
-// still be listed through S3.
+// still be listed through S3. When a single bucket refuses its grant, the others have their access
+// all the same.
 void refreshGarageAccess(const Context& ctx, const std::string& id) {
   auto caller = garageAdmin(ctx, id);
   if (!caller || !*caller) return;
